The Windows tests leave much of the platform layer's own contract unchecked. They do not directly check path joining, line-end conversion, the tools' fixed names and places, ANSI decoding, or creating and renaming files without replacing. The Run key test uses one plain argument, so quoting of arguments with spaces, quotes or trailing backslashes goes untested, and so does writing the entry twice. Please cover these Windows answers directly, including the updater's home folder. A mistake there should fail next to its cause, not as a puzzling failure in a scan. Existing checks must stay as strict.

The Windows suite reaches the platform layer mostly through something larger: settings, a runner, a probe. That is useful for the whole path, but a wrong answer from a small function then shows up as a failed scan or a missing message, far from its cause. I want direct checks on the functions whose results differ on Windows, with expectations taken from what `platform.h`, `file_ops.h` and `autostart.h` promise.

The clearest gap is in the Run key test. It writes a program path with spaces, a percent sign and an ampersand, then splits the stored value with `CommandLineToArgvW` and compares the words. The program is a demanding word, but the only argument is `--background`, which needs no quoting. An error in quoting arguments would therefore pass unnoticed.

Take the argument `C:\Mina filer\`. If it were put between quotes without further care, its last backslash would escape the closing quote, and the next word would be swallowed into it. The right form doubles that last backslash. Today no argument of this shape reaches the splitter; in the new table it is a row of its own, and the word `sist` after it must come back as a separate word. With `--background` alone, good and bad quoting give the same text.

I check the round trip and not the exact quoted text. The promise that matters is that the system reads the same words back, and a quoting function may quote more than is strictly needed without being wrong. The table covers a plain word, a space, a tab, quotes, a backslash before a quote, trailing backslashes with and without a space, and shell characters. Each row goes through both `windows_command_line` and `windows_argument`, since both are documented to quote by these rules.

Splitting is then needed in two tests, so the loop over the result of `CommandLineToArgvW` belongs in one helper. The Run key test currently has `QVERIFY(words)` for a null result. The helper returns an empty list in that case, and both callers compare against a list that is not empty, so a failed call still fails the test. No strictness is lost, and the words are still freed with `LocalFree`.

The same test also never writes the value twice. The header says that writing the entry again replaces it, and a program that has been moved to another folder depends on that. I add a second `enable` with another program path, read the value back with the registry call and split it. The path `D:\Säkra program\skanner.exe` has a space and a letter outside ASCII, so the wide-character route is exercised as well. The removal checks that follow then apply to the replaced value.

For paths, `join_path` has small rules that are easy to break. It puts one separator between the parts, returns the second part alone when the first is empty, and converts neither part. So `C:\` with `ClamAV` must give `C:\ClamAV`, and `C:/Mina filer` with `a/b.txt` must give `C:/Mina filer\a/b.txt`, with the slashes left as they are. By contrast, `native` and `parent_dir` do produce backslashes, so I give both of them input with forward slashes.

Line ends deserve their own small check because the dangerous input is a mixed one. `to_native_line_ends` must turn `a\nb\r\nc` into `a\r\nb\r\nc`. A simple replacement of every LF would give `b\r\r\nc` in the second half. I leave a lone CR out, because the header says nothing about it and a test should not invent a rule.

The tools' names and standard places are constants, but several parts of the program rest on them, so I state the Windows values once. The file dialog's filter is only described, not quoted, in its header. I therefore check just that the `.exe` pattern is there and comes before the pattern for all files. I also check that neither a local-socket daemon nor a package manager is assumed here, since those two answers are promised for Windows.

The probe test encodes its version text with a helper that returns hexadecimal digits. To test `decode_system` directly I need the bytes themselves, so the helper now returns the ANSI bytes and the probe test calls `toHex` on them. The environment variable gets the same digits as before. The direct decoding test needs no skip for a UTF-8 code page: the text is encoded and decoded with whatever `CP_ACP` means, so the comparison holds there too. It does assume that the code page has the Swedish letters, as the probe test already does.

For file operations, the first thing worth pinning down is that names are kept as UTF-16 code units. Windows allows a name with a lone surrogate, which a conversion through UTF-8 would damage. I join such a name to a folder and take it off again, comparing raw bytes. I do not create that file on disk, because Wine has to map the name to a Unix name and the result there probably depends on the host. The paths that do reach the disk use ordinary Swedish letters.

The second is the promise not to replace. `create_new` on an existing file must report `Exists`, and so must `rename_no_replace` onto an existing one, with both files' contents unchanged. Checking only the error would miss an implementation that damages a file before it reports. `rename_replace` must then really replace, and a removed file must come back from `info_of` as `Missing` without an error. I close the first handle before trying to create the file again, so that a sharing violation cannot be mistaken for the answer under test.

The updater test already shows that a repair is offered for the folder of `freshclam.exe`. I add the decision behind it: `updater_home` names that folder, and the updater need not be told its file. These checks come before the run, so if the folder is wrong the test says so before it looks for a `CreateConfigNeeded` message.

I considered moving all of this into a separate test class, but it would need the same temporary profile, the same command-line splitter and the same Wine setup. Keeping each new check beside the behaviour it supports is simpler. The risk that remains is that an implementation departs from its header in a detail, and that is precisely what these tests are meant to show. Only `--background` and the one program path are covered today for the Run value, so the table and the second write are the parts I would look at first when reviewing.

@@ -1,12 +1,15 @@
 // The Windows behaviour of the core, run under Wine: the files written with
 // CR LF, the standard ClamAV folder, the start failures by their Windows
 // error codes, children without a console window, the ANSI code page of the
-// probes, the quick-scan folders, a scan through the fake scanner, and the
-// Run key's value that starts the program at login.
+// probes, the quick-scan folders, a scan through the fake scanner, the Run
+// key's value that starts the program at login, and the platform layer's
+// own answers: paths, line ends, tool names, command lines and file
+// operations.
 #include "windows_support.h"
 
 #include "config/settings.h"
 #include "platform/autostart.h"
+#include "platform/file_ops.h"
 #include "platform/platform.h"
 #include "scanner/clamav_runner.h"
 #include "scanner/freshclam_runner.h"
@@ -61,14 +64,34 @@
     return program;
 }
 
-// The text in the ANSI code page, written as hexadecimal digits.
-QByteArray ansi_hex(const QString& text)
+// The text's UTF-16 code units as bytes, in the order Windows stores them.
+QByteArray utf16_bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The words of a command line as the system splits it; none when it cannot.
+QStringList split_command_line(const QString& line)
+{
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(reinterpret_cast<LPCWSTR>(line.utf16()), &count);
+    if (!words)
+        return {};
+    QStringList split;
+    for (int i = 0; i < count; ++i)
+        split << QString::fromWCharArray(words[i]);
+    LocalFree(words);
+    return split;
+}
+
+// The text in the ANSI code page.
+QByteArray ansi_bytes(const QString& text)
 {
     const std::wstring wide = text.toStdWString();
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
     QByteArray bytes(size, '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), bytes.data(), size, nullptr, nullptr);
-    return bytes.toHex();
+    return bytes;
 }
 
 // Sets an environment variable for the life of the object.
@@ -149,6 +172,30 @@
         QVERIFY(read_bytes(QStringLiteral("config.json")).contains(doubled.toUtf8()));
     }
 
+    // Paths are joined, taken apart and written with backslashes; joining
+    // converts neither part.
+    void paths_take_the_windows_form()
+    {
+        QCOMPARE(platform::separator(), QChar(u'\\'));
+        QCOMPARE(platform::path_separators(), QStringLiteral("/\\"));
+        QCOMPARE(platform::native(QStringLiteral("C:/Mina filer/a.txt")), QStringLiteral("C:\\Mina filer\\a.txt"));
+        QCOMPARE(platform::join_path(QStringLiteral("C:\\ClamAV"), QStringLiteral("database")),
+                 QStringLiteral("C:\\ClamAV\\database"));
+        QCOMPARE(platform::join_path(QStringLiteral("C:\\"), QStringLiteral("ClamAV")), QStringLiteral("C:\\ClamAV"));
+        QCOMPARE(platform::join_path(QString(), QStringLiteral("ClamAV")), QStringLiteral("ClamAV"));
+        QCOMPARE(platform::join_path(QStringLiteral("C:/Mina filer"), QStringLiteral("a/b.txt")),
+                 QStringLiteral("C:/Mina filer\\a/b.txt"));
+        QCOMPARE(platform::parent_dir(QStringLiteral("C:/Program Files/ClamAV/freshclam.exe")), STANDARD_FOLDER);
+    }
+
+    // An LF becomes CR LF; one that has its CR already gets no second.
+    void line_ends_become_cr_lf()
+    {
+        QCOMPARE(platform::to_native_line_ends(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
+        QCOMPARE(platform::to_native_line_ends(QStringLiteral("\n\n")), QStringLiteral("\r\n\r\n"));
+        QCOMPARE(platform::to_native_line_ends(QStringLiteral("a")), QStringLiteral("a"));
+    }
+
     // Both executables in C:\Program Files\ClamAV\ are found there and
     // recorded; one alone leaves the program unconfigured.
     void standard_folder_discovery_data()
@@ -177,6 +224,23 @@
         QCOMPARE(*settings.get_freshclam_path(), STANDARD_FOLDER + QStringLiteral("\\freshclam.exe"));
         QVERIFY(read_bytes(QStringLiteral("config.json"))
                     .contains(R"("C:\\Program Files\\ClamAV\\clamscan.exe")"));
+    }
+
+    // The tools' names, their standard places and what the file dialog for
+    // them shows; neither a local socket nor a package manager is counted on.
+    void the_tools_have_their_windows_names_and_places()
+    {
+        QCOMPARE(platform::clamscan_name(), QStringLiteral("clamscan.exe"));
+        QCOMPARE(platform::freshclam_name(), QStringLiteral("freshclam.exe"));
+        QCOMPARE(platform::standard_clamscan_path(), STANDARD_FOLDER + QStringLiteral("\\clamscan.exe"));
+        QCOMPARE(platform::standard_freshclam_path(), STANDARD_FOLDER + QStringLiteral("\\freshclam.exe"));
+        QCOMPARE(platform::browse_start_dir(), QStringLiteral("C:\\Program Files"));
+        QCOMPARE(platform::all_files_pattern(), QStringLiteral("*.*"));
+        const QString filter = platform::executable_filter(platform::clamscan_name());
+        const auto programs = filter.indexOf(QLatin1String("*.exe"));
+        QVERIFY2(programs >= 0 && filter.indexOf(QLatin1String("*.*")) > programs, qPrintable(filter));
+        QVERIFY(!platform::local_socket_daemon_offered());
+        QVERIFY(!platform::installs_by_package_manager());
     }
 
     // Start failures told apart by the Windows error code, each provoked by
@@ -293,7 +357,7 @@
             QSKIP("the ANSI code page is UTF-8 here: nothing tells the two apart");
         TempProfile env;
         const QString version = QStringLiteral("ClamAV 1.4.1 Åäö é");
-        EnvironmentValue hex("TALVIK_FAKE_VERSION_HEX", ansi_hex(version));
+        EnvironmentValue hex("TALVIK_FAKE_VERSION_HEX", ansi_bytes(version).toHex());
         QVERIFY(write_bytes(QStringLiteral("target.txt"), "x"));
         auto queue = std::make_shared<MessageQueue>();
         ClamAVRunner runner(fake_tool(QStringLiteral("clamscan.exe")), queue);
@@ -301,6 +365,13 @@
         const QStringList messages = drain(*queue);
         QVERIFY2(messages.contains(QStringLiteral("info|ClamAV version: ") + version),
                  qPrintable(messages.join(QLatin1Char('\n'))));
+    }
+
+    // The decoding behind the probe, whatever the ANSI code page is.
+    void system_text_is_decoded_from_the_ansi_code_page()
+    {
+        const QString text = QStringLiteral("Åtkomst nekad: é, ä och ö");
+        QCOMPARE(platform::decode_system(ansi_bytes(text)), text);
     }
 
     // The six candidate folders, drive C: and the profile's own folders, and
@@ -366,6 +437,52 @@
         QVERIFY(log.contains((folder + QStringLiteral("\\setup.exe - Talvik.Test.Marker\r\n")).toUtf8()));
     }
 
+    // A path is kept as its UTF-16 code units, also a name that is no valid
+    // text; a tool's output names the same path in UTF-8.
+    void native_paths_keep_their_code_units()
+    {
+        QCOMPARE(file_ops::path_encoding(), QStringLiteral("utf-16le"));
+        const QString text = QStringLiteral("C:\\Mina filer\\Översikt.txt");
+        const auto path = file_ops::NativePath::from_qstring(text);
+        QCOMPARE(path.file_name().raw(), utf16_bytes(QStringLiteral("Översikt.txt")));
+        QVERIFY(path.parent().join(path.file_name()) == path);
+        QVERIFY(file_ops::NativePath::from_tool_output(text.toUtf8()) == path);
+
+        const QString half_a_pair = QString(QChar(0xd800)) + QStringLiteral(".exe");
+        const auto odd = file_ops::NativePath::from_raw(utf16_bytes(half_a_pair));
+        QCOMPARE(path.parent().join(odd).file_name().raw(), utf16_bytes(half_a_pair));
+    }
+
+    // A file is created only where nothing is, and a rename that may not
+    // replace leaves both files as they were; the replacing one replaces.
+    void files_are_replaced_only_when_asked()
+    {
+        TempProfile env;
+        const QString first = env.work() + QStringLiteral("\\första filen.txt");
+        const QString second = env.work() + QStringLiteral("\\andra filen.txt");
+        const auto from = file_ops::NativePath::from_qstring(first);
+        const auto to = file_ops::NativePath::from_qstring(second);
+        file_ops::File file;
+        QCOMPARE(file_ops::open_read(from, file).kind, file_ops::ErrorKind::NotFound);
+        QVERIFY(file_ops::create_new(from, file).ok());
+        QVERIFY(file_ops::write_at(file, 0, "first", 5).ok());
+        file.close();
+        QCOMPARE(file_ops::create_new(from, file).kind, file_ops::ErrorKind::Exists);
+        QVERIFY(write_bytes(second, "second"));
+
+        QCOMPARE(file_ops::rename_no_replace(from, to).kind, file_ops::ErrorKind::Exists);
+        QCOMPARE(read_bytes(first), QByteArray("first"));
+        QCOMPARE(read_bytes(second), QByteArray("second"));
+
+        QVERIFY(file_ops::rename_replace(from, to).ok());
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(read_bytes(second), QByteArray("first"));
+        QVERIFY(file_ops::remove_file(to).ok());
+        file_ops::Info info;
+        QVERIFY(file_ops::info_of(to, info).ok());
+        QCOMPARE(info.kind, file_ops::Kind::Missing);
+    }
+
     // The updater's configuration is looked for beside freshclam.exe; when
     // it is missing the repair is offered for that folder.
     void the_updater_configuration_is_beside_the_updater()
@@ -376,6 +493,10 @@
         QVERIFY(QFile::copy(fake_tool(QStringLiteral("freshclam.exe")), folder + QStringLiteral("\\freshclam.exe")));
         auto queue = std::make_shared<MessageQueue>();
         FreshclamRunner runner(folder + QStringLiteral("\\freshclam.exe"), queue);
+        QVERIFY(platform::updater_config_beside_executable());
+        const auto home = FreshclamRunner::updater_home(folder + QStringLiteral("\\freshclam.exe"));
+        QCOMPARE(home.dir, folder);
+        QVERIFY(!home.always_name_config);
         runner.update_database();
         std::optional<QueueMessage> request;
         QStringList shown;
@@ -393,9 +514,36 @@
                     .contains(folder + QStringLiteral("\\database")));
     }
 
+    // Arguments are quoted so that the system splits the command line back
+    // into the same words.
+    void command_lines_split_back_into_their_words_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain") << QStringLiteral("--background");
+        QTest::newRow("space") << QStringLiteral("C:\\Mina filer\\a.txt");
+        QTest::newRow("tab") << QStringLiteral("a\tb");
+        QTest::newRow("quotes") << QStringLiteral("säg \"hej\"");
+        QTest::newRow("backslash before a quote") << QStringLiteral("a\\\"b");
+        QTest::newRow("backslash at the end") << QStringLiteral("C:\\ClamAV\\");
+        QTest::newRow("space, backslash at the end") << QStringLiteral("C:\\Mina filer\\");
+        QTest::newRow("percent and ampersand") << QStringLiteral("100% & co");
+    }
+    void command_lines_split_back_into_their_words()
+    {
+        QFETCH(QString, argument);
+        const QString program = STANDARD_FOLDER + QStringLiteral("\\clamscan.exe");
+        const QStringList arguments{argument, QStringLiteral("sist")};
+        const QStringList words = QStringList{program} + arguments;
+        QCOMPARE(split_command_line(platform::autostart::windows_command_line(program, arguments)), words);
+        const QString line = QLatin1Char('"') + program + QStringLiteral("\" ") + platform::windows_argument(argument)
+            + QStringLiteral(" sist");
+        QCOMPARE(split_command_line(line), words);
+    }
+
     // Start at login: the value under the user's Run key, read back with
     // the system's own calls, runs the program with --background as the
-    // system splits a command line; removing it leaves no value.
+    // system splits a command line; writing it again replaces it, and
+    // removing it leaves no value.
     void the_run_key_value_is_written_and_removed()
     {
         const QString program = QStringLiteral("C:\\Program Files\\TALVIK 100% & co\\talvik-antivirus.exe");
@@ -418,14 +566,13 @@
         const QString value = read_value(&status);
         QCOMPARE(status, DWORD(ERROR_SUCCESS));
         QCOMPARE(value, QLatin1Char('"') + program + QStringLiteral("\" --background"));
-        int count = 0;
-        LPWSTR* words = CommandLineToArgvW(reinterpret_cast<LPCWSTR>(value.utf16()), &count);
-        QVERIFY(words);
-        QStringList split;
-        for (int i = 0; i < count; ++i)
-            split << QString::fromWCharArray(words[i]);
-        LocalFree(words);
-        QCOMPARE(split, (QStringList{program, QStringLiteral("--background")}));
+        QCOMPARE(split_command_line(value), (QStringList{program, QStringLiteral("--background")}));
+
+        const QString moved = QStringLiteral("D:\\Säkra program\\skanner.exe");
+        QVERIFY(platform::autostart::enable(moved, {QStringLiteral("--background")}, QString()).isEmpty());
+        const QString replaced = read_value(&status);
+        QCOMPARE(status, DWORD(ERROR_SUCCESS));
+        QCOMPARE(split_command_line(replaced), (QStringList{moved, QStringLiteral("--background")}));
 
         QVERIFY(platform::autostart::disable().isEmpty());
         read_value(&status);
